When a shader program fails to build, the error text is hard to work from. A fault in the fragment shader stays hidden until the vertex shader compiles, a long GL log is cut at a 4096-byte buffer, and nothing says which step failed. The text should cover both shaders in one go, hold the complete log, name the failing step, and show the GLSL line a message refers to where that can be told. A fixed-function failure should reach the SDL log complete the first time, while repeats of the same key on that thread stay at one short message.

LinkProgram builds its two shaders strictly one after the other. `vs` comes from Compile, and `fs` is compiled only when `vs` is non-zero. The comment above the function says so openly: `errors` reports one failing step at a time. If both shaders have a fault, whoever reads the text fixes the vertex shader, builds again, and only then learns about the fragment shader.

The text itself is weak in two further ways. Compile and the link-failure path each read the info log into a `char log[4096]`, so anything beyond 4095 characters and the terminating null is lost. Both then append the raw log with no heading. A message such as `0:3(7): error: ...` could come from either shader, and the numbers point into GLSL that the reader does not have at hand, since Use passes strings straight from GenerateFfVertexShader and GenerateFfFragmentShader.

For the first problem I start both compilations before checking either. StartCompile creates the object, hands over the source and calls CompileShader. Compiled then asks for the status and appends to `errors` if it is bad. LinkProgram stores the two results in two separate booleans, because a single `&&` expression would skip the second check after a first failure and bring back the old behaviour. As a side effect, a driver that compiles in the background may work on both shaders together, but I make no promise about speed.

Failure cleanup becomes simpler. When either shader is bad, both names are deleted and 0 is returned. If CreateShader itself returns 0, the status query leaves `ok` at 0, so the build fails as it does today, and DeleteShader ignores the name 0. The successful path still attaches the same two shaders to a new program.

For the truncated log I ask GL for GL_INFO_LOG_LENGTH and size a string to match. That length includes the terminating null, so a value of 1 or less means there is no text. After the read I resize to the count GL reports as written, which excludes the null. The shader and program queries have identical signatures in the GL header, so one InfoLog function taking the two entry points serves both, and I do not need a second copy for the link step. A larger fixed buffer would only move the cut.

AppendLog puts a heading above each log: `vertex shader failed:`, `fragment shader failed:` or `link failed:`. This also settles a quiet case. If a driver reports failure with an empty log, `errors` stays empty today, whereas it will now at least name the step.

Showing the GLSL line means reading a line number out of the message. GL does not standardise the log format, but common forms write the source string number, then the line: `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. ShaderSource receives a single string here, so the string number is 0. NamedLine looks for a `0` at the start of the message or after a space, followed by a colon or an opening parenthesis and a positive number. Requiring the start or a space avoids taking `10:4` or `1.0(3` for a location. When nothing matches, the message appears without a source line, so an unfamiliar driver loses nothing.

One thing can make the number misleading: a `#line` directive in the source. After it, GL counts from whatever the directive says, and quoting by physical line would show the wrong text. The effect runtime probably passes its own GLSL through LinkProgram, and whether it uses `#line` still has to be checked, so I turn quoting off for any source that contains the directive. The alternative of appending the whole numbered source would avoid parsing, but it would bury a one-line message under a complete shader.

Take a vertex source whose line 3 is `foo = 1.0;` and a fragment source whose line 2 is `bar = 2.0;`, with neither name declared. Under the present lines `errors` gets something like `0:3(1): error: ...` from the vertex shader and stops there. Under the new lines it gets `vertex shader failed:`, that message and `  | foo = 1.0;`, followed by `fragment shader failed:`, its message and `  | bar = 2.0;`. The exact message wording is the driver's.

Now take a fragment log of 6000 characters under a valid vertex shader. Today GetShaderInfoLog is given 4096 as its size, so the reader gets the first 4095 characters. With the new code GL_INFO_LOG_LENGTH gives 6001, the string is that large, and after the resize all 6000 characters are split into messages. Blank lines in the log are dropped, and every message ends with a newline, which makes the headings stand out.

Use needs attention too, because a complete text is no help if its output shortens it. It passes everything to one SDL_Log call, and SDL before 2.0.24 limits a message to SDL_MAX_LOG_MESSAGE. Writing one SDL message per line avoids that limit for any report whose single lines are of ordinary length.

That creates a new concern. A failed build is not stored, so the next draw with the same key tries again, and a report of many lines on each draw would flood the log. LogFailedBuild therefore remembers the keys it has reported and writes the report in full only for the first failure of a key. Later ones get a single short message, which matches today's count of one message per failed attempt. The set is thread_local because devices may live on different threads and a device is used only by the thread that created it. I leave the retry itself alone, since remembering failures would change when a draw can recover.

Callers of LinkProgram keep its signature, its return of 0 on failure and the rule that new text is appended to `errors`. A null `errors` still works, and in that case no log is fetched at all. The only difference they notice is the content of the text, so I should check that no caller compares it for equality; a search for the driver's message inside it still succeeds unless the pattern spans line breaks.

A test should build a pair of sources that are both broken and expect both headings and both offending source lines in `errors`. Further cases are a broken fragment shader alone, which must not mention the vertex shader, and a source with `#line`, which must produce a message but no quoted line. A null `errors` with a broken source should simply return 0, and LinkedProgramCount should be the same before and after each failure.

@@ -11,7 +11,10 @@
 #include <SDL2/SDL_log.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl_cache.h"
@@ -25,23 +28,83 @@
 // a direct GL call would stay counted.
 std::atomic<uint64_t> linkedPrograms{0};
 
-// Returns 0 on failure, with the shader object already deleted. The log is appended to `errors`,
-// which may be null, and is cut at the buffer's 4096 bytes.
-GLuint Compile(const GlFunctions& gl, GLenum type, const std::string& source, std::string* errors) {
+// Takes the first line, without its newline, off the front of `text`.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The whole info log of a shader or a program, whose GL queries have the same signatures.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;  // counts the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;  // does not count it
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line that a log message names, or 0. The format is the driver's own; the usual ones
+// give the number of the source string, here always 0, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+int NamedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;  // the end of a longer number
+    int line = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  while (--number > 0 && !source.empty()) NextLine(source);
+  return NextLine(source);
+}
+
+// Appends the log of a failed step under the step's name, and below each message the line of
+// `source` that it names. A link has no single source and passes an empty one.
+void AppendLog(std::string& errors, const char* step, std::string_view log,
+               std::string_view source) {
+  errors += step;
+  errors += " failed:\n";
+  // After a #line directive the numbers in the log no longer count the lines of `source`.
+  const bool quotable = source.find("#line") == std::string_view::npos;
+  while (!log.empty()) {
+    const std::string_view message = NextLine(log);
+    if (message.empty()) continue;
+    errors.append(message).append("\n");
+    const int line = quotable ? NamedLine(message) : 0;
+    const std::string_view quote = line ? SourceLine(source, line) : std::string_view();
+    if (!quote.empty()) errors.append("  | ").append(quote).append("\n");
+  }
+}
+
+// The result is not looked at here, so that the other stage can be started first.
+GLuint StartCompile(const GlFunctions& gl, GLenum type, const std::string& source) {
   const GLuint shader = gl.CreateShader(type);
   const char* text = source.c_str();
   gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
+  return shader;
+}
+
+// Whether `shader` compiled; if not, its log is appended to `errors`, which may be null. The
+// shader object is left to the caller either way.
+bool Compiled(const GlFunctions& gl, GLuint shader, const char* step, const std::string& source,
+              std::string* errors) {
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[4096] = {};
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (errors) *errors += log;
-    gl.DeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (!ok && errors)
+    AppendLog(*errors, step, InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog), source);
+  return ok != 0;
 }
 
 // GL reads the 16 floats as columns, so the shader sees the transpose: what D3DX writes as row
@@ -58,16 +121,36 @@
   gl.Uniform4fv(location, 1, v);
 }
 
+// A key that cannot be built fails again at each draw, so its report is written in full only the
+// first time on a thread. It goes out line by line, as SDL before 2.0.24 cuts a message at
+// SDL_MAX_LOG_MESSAGE.
+void LogFailedBuild(const FfKey& key, std::string_view errors) {
+  thread_local std::unordered_set<FfKey, FfKeyHash> reported;
+  if (!reported.insert(key).second) {
+    SDL_Log("fixed-function program failed: as reported before");
+    return;
+  }
+  SDL_Log("fixed-function program failed:");
+  while (!errors.empty()) {
+    const std::string_view line = NextLine(errors);
+    SDL_Log("%.*s", static_cast<int>(line.size()), line.data());
+  }
+}
+
 }  // namespace
 
-// The fragment shader is compiled only once the vertex shader has succeeded, so `errors` reports
-// one failing step at a time. Each failure path deletes what was made before it.
+// Both shaders are compiled before either is checked, so `errors` reports the faults of both at
+// once. Each failure path deletes what was made before it.
 GLuint LinkProgram(const GlFunctions& gl, const std::string& vertex, const std::string& fragment,
                    std::string* errors) {
-  const GLuint vs = Compile(gl, GL_VERTEX_SHADER, vertex, errors);
-  const GLuint fs = vs ? Compile(gl, GL_FRAGMENT_SHADER, fragment, errors) : 0;
-  if (!fs) {
-    if (vs) gl.DeleteShader(vs);
+  const GLuint vs = StartCompile(gl, GL_VERTEX_SHADER, vertex);
+  const GLuint fs = StartCompile(gl, GL_FRAGMENT_SHADER, fragment);
+  // Two statements, so that the second check is made even when the first one fails.
+  const bool vsOk = Compiled(gl, vs, "vertex shader", vertex, errors);
+  const bool fsOk = Compiled(gl, fs, "fragment shader", fragment, errors);
+  if (!vsOk || !fsOk) {
+    gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
     return 0;
   }
   const GLuint program = gl.CreateProgram();
@@ -81,9 +164,8 @@
   GLint ok = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (errors) *errors += log;
+    if (errors)
+      AppendLog(*errors, "link", InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog), {});
     gl.DeleteProgram(program);
     return 0;
   }
@@ -239,7 +321,8 @@
   }
 }
 
-// A failed build is logged but not stored, so the next draw with the same key tries again.
+// A failed build is logged but not stored, so the next draw with the same key tries again. Only
+// the first failure of a key on a thread is logged in full.
 bool FixedFunction::Use(const FfKey& key) {
   const GlFunctions& gl = device_.gl_;
   auto it = programs_.find(key);
@@ -248,7 +331,7 @@
     std::string errors;
     p.name = LinkProgram(gl, GenerateFfVertexShader(key), GenerateFfFragmentShader(key), &errors);
     if (!p.name) {
-      SDL_Log("fixed-function program failed: %s", errors.c_str());
+      LogFailedBuild(key, errors);
       return false;
     }
     // Bound before the sampler writes below. A sampler's unit never changes, stage i reading unit
